The tests for reading outside files let several wrong reads pass. The large files consist of one repeated letter, so chunks that are swapped or read twice go unnoticed. Nothing checks that the limit holds for a /proc file, which states size 0, or for a file of a few bytes. No test passes a stop check of the caller's own. The meminfo test also looks at the last byte even when the text is not what it expects, and possibly empty. Please make the tests catch these cases, without loosening any existing check.

The weak point is the content of the large files. In the first test `atLimit` is `kLimit` copies of the letter 'a', and the stop test writes its "large" file the same way. `kLimit` is 204800 bytes and is chosen to lie beyond one read chunk, so these files are there to exercise the loop that joins several chunks. With uniform content that loop is only checked for its total length.

An example shows the gap. Suppose the reader used chunks of 65536 bytes and stored the second chunk where the first belongs, and the other way round. With the present content both chunks are 65536 times 'a', so the result equals `atLimit` and the comparison succeeds. If byte i has the value i % 251 instead, the first chunk starts with 0 and the second with 65536 % 251, which is 25. The swapped result then starts with 25, and the comparison fails.

I pick 251 because it is a prime just below 256. Chunk sizes are nearly always powers of two, and no power of two is a multiple of 251, so neighbouring full chunks never start at the same value. A cycle of 256 values would be the obvious choice and the wrong one, because every chunk of 256 bytes or a multiple of it would look the same again. The alphabet is better than one letter, but 26 shares the factor 2 with the chunk size, so its starting values repeat sooner.

The pattern also contains the byte 0 and values above 127. I want that, because the header promises the whole file as bytes, and a reader that stopped at a zero byte would now be caught. It relies on `TempFolder::write` storing the string by its size. It takes a `std::string` of bytes, so that is probably so, but it is an assumption of the new content.

In the stop test the result in `unchecked` is only compared by size, and its outcome is not looked at. I keep the size check, because it gives a short message when bytes are missing, and add the outcome and a comparison with the written content. For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure does not print two strings of 204800 bytes. The result in `small` also gets an outcome check next to its content.

The second gap concerns the limit. The header says that the size is what reading finds, not what the folder says, and that a /proc file with size 0 reads whole. The meminfo test confirms that such a file is readable, but not that the limit applies to it. A reader that compared only the stated size with the limit would see 0, accept the file and read without bound, and the meminfo test would still succeed.

I use /proc/version for this, not /proc/meminfo, because its text stays the same while the system runs. One read with a limit of 64 * 1024 gives the true length. A second read with exactly that length as the limit must return the same bytes, and a third with one byte less must give `kTooLarge` and no bytes. If the text were 150 bytes long, the limits would be 150 and 149. I take the length from the first read so that no kernel text is written into the test, and I assert that it is not empty, since subtracting 1 from a size of 0 would wrap around.

The limit also deserves a check on a file that fits easily into one chunk. The "plain" file holds "abc\r\n", which is 5 bytes. A limit of 5 must return it and a limit of 4 must refuse it as too large. These checks belong right after the loop over the cases, where the file already exists. Giving every row of the table its own limit would be possible, but it would touch all rows for the sake of two values.

The third gap is the third parameter of `ReadRegularFile`. It takes a `StopCheck` and defaults to `StopRequested`. A reader that treated any non-null check as a request to consult the process's own flag would satisfy a test that uses only the default and null. A caller that passes its own function would then be ignored without any test noticing.

To separate the two, each read needs a check that disagrees with the process's flag. With no request set, a check that always returns true must end the large read with `kStopped` and no bytes. With the request set, a check that always returns false must let the read finish with its full content. Both checks are plain `noexcept` functions, because the `StopCheck` type demands that. I call `ClearStopRequest` directly after the read and before the expectations, so that a failed expectation does not leave the request set. A last read with the default check then confirms that the cleared request no longer stops anything.

The meminfo test has a smaller defect of its own. It checks the "MemTotal:" prefix with an `EXPECT_EQ`, which continues after a failure, and then calls `back()` on the bytes. If the reader reported success with an empty string, which is a likely mistake for a file that states size 0, `rfind` would return `npos`, the expectation would fail, and `back()` on the empty string would be undefined behaviour. Turning the prefix check into an `ASSERT_EQ` ends the test there, and once it holds the string has at least the nine characters of the prefix.

All the new expectations follow from what the header promises, so the reader itself should not need to change. I leave out cases where the contract gives no order, such as a file above the limit that is read while a stop is requested. Either `kTooLarge` or `kStopped` would be defensible there, and a test should not decide it by accident. The helpers stay in the unnamed namespace, since only these tests use them, and `<cstddef>` is included because `std::size_t` is used directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +20,22 @@
 // kLimit is 204800 bytes, so the large files below need more than one read.
 constexpr std::size_t kLimit = 200 * 1024;  // beyond one read chunk
 
+// `size` bytes that show where they belong: the values 0 to 250 over and over. 251 is a prime, so
+// neighbouring chunks of a power of two differ, and a chunk lost, repeated or swapped is seen.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Stop checks of a caller that does not go by the process's stop request.
+bool AlwaysStop() noexcept { return true; }
+bool NeverStop() noexcept { return false; }
+
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead) {
   testlib::TempFolder folder;
   const std::string& dir = folder.path();
-  const std::string atLimit(kLimit, 'a');
+  const std::string atLimit = Pattern(kLimit);
   folder.write("plain", "abc\r\n");
   folder.write("empty", "");
   folder.write("atLimit", atLimit);
@@ -60,6 +73,11 @@
     // read() is true only for kRead.
     EXPECT_EQ(file.read(), c.outcome == FileRead::kRead);
   }
+  // The limit is exact for a file that one chunk holds, too: "plain" has 5 bytes.
+  EXPECT_EQ(ReadRegularFile(dir + "plain", 5).bytes, "abc\r\n");
+  const auto overByOne = ReadRegularFile(dir + "plain", 4);
+  EXPECT_EQ(overByOne.outcome, FileRead::kTooLarge);
+  EXPECT_TRUE(overByOne.bytes.empty());
   // reason() gives a text for each outcome. For a missing file it is the system's description of
   // ENOENT.
   EXPECT_EQ(ReadRegularFile(dir + "folder", kLimit).reason(), "Not a regular file");
@@ -72,8 +90,24 @@
   // size.
   const auto file = ReadRegularFile("/proc/meminfo", 64 * 1024);
   ASSERT_TRUE(file.read());
-  EXPECT_EQ(file.bytes.rfind("MemTotal:", 0), 0u);
+  // Fatal, since back() needs at least one byte.
+  ASSERT_EQ(file.bytes.rfind("MemTotal:", 0), 0u);
   EXPECT_EQ(file.bytes.back(), '\n');
+}
+
+// The limit holds for the bytes a /proc file gives, not for the size 0 it states.
+TEST(RegularFile, AProcFileIsHeldToTheLimit) {
+  // The text of /proc/version stays the same while the system runs, so the reads can be compared.
+  const auto whole = ReadRegularFile("/proc/version", 64 * 1024);
+  ASSERT_TRUE(whole.read());
+  ASSERT_FALSE(whole.bytes.empty());
+  const std::size_t size = whole.bytes.size();
+  const auto exact = ReadRegularFile("/proc/version", size);
+  EXPECT_EQ(exact.outcome, FileRead::kRead);
+  EXPECT_EQ(exact.bytes, whole.bytes);
+  const auto over = ReadRegularFile("/proc/version", size - 1);
+  EXPECT_EQ(over.outcome, FileRead::kTooLarge);
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 // A stop request ends a read that takes more than one chunk, unless the caller reads without the
@@ -81,7 +115,8 @@
 TEST(RegularFile, AStopRequestEndsALongRead) {
   testlib::TempFolder folder;
   folder.write("small", "abc");
-  folder.write("large", std::string(kLimit, 'a'));
+  const std::string content = Pattern(kLimit);
+  folder.write("large", content);
   // The stop request is set just before the reads and cleared right after them, before any
   // assertion, so a failed expectation cannot leave it set for other tests.
   platform::os::RequestStop();
@@ -94,8 +129,31 @@
   // A stopped read returns no partial bytes.
   EXPECT_EQ(large.outcome, FileRead::kStopped);
   EXPECT_TRUE(large.bytes.empty());
+  EXPECT_EQ(unchecked.outcome, FileRead::kRead);
   EXPECT_EQ(unchecked.bytes.size(), kLimit);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(unchecked.bytes == content);
+  EXPECT_EQ(small.outcome, FileRead::kRead);
   EXPECT_EQ(small.bytes, "abc");
+}
+
+// A check the caller passes decides alone, whatever the process's stop request says.
+TEST(RegularFile, TheCallersOwnStopCheckDecides) {
+  testlib::TempFolder folder;
+  const std::string content = Pattern(kLimit);
+  folder.write("large", content);
+  const std::string path = folder.path() + "large";
+  // No stop is requested for the first read, and one is for the second.
+  const auto stopped = ReadRegularFile(path, kLimit, AlwaysStop);
+  platform::os::RequestStop();
+  const auto finished = ReadRegularFile(path, kLimit, NeverStop);
+  platform::os::ClearStopRequest();
+  EXPECT_EQ(stopped.outcome, FileRead::kStopped);
+  EXPECT_TRUE(stopped.bytes.empty());
+  EXPECT_EQ(finished.outcome, FileRead::kRead);
+  EXPECT_TRUE(finished.bytes == content);
+  // Once the request is cleared, the default check lets the same read finish.
+  EXPECT_TRUE(ReadRegularFile(path, kLimit).bytes == content);
 }
 
 TEST(RegularFile, OnlyARegularFileIsAMarker) {
